Two record-table functions touch their targets before they have read their arguments. DBInsert adds the new record first, so if reading an argument raises an error, a blank or half-filled record stays behind as the current one. DBLoadTsvFile stores its FALSE result first, so a call whose result goes to the variable holding the file name destroys that name and looks for the wrong file.

Both should read the arguments they use first. A failed read should leave the table and its cursor untouched, even where the table could not have grown. Results otherwise stay the same.

The two functions share one ordering mistake: they change something the script can observe before they have finished reading the call's arguments. In DBInsert the thing changed is the active table, and in DBLoadTsvFile it is the destination variable. In both cases the cure is to read first and change afterwards, so I treat them as one fix.

DBInsert calls `Append` inside its first condition. By the declared contract of the table, that adds a zeroed record and makes it current. Only then does the loop go through the arguments, and each pass reads one value with `GetFloat`, `GetBool`, `GetStr` or `GetInt` and writes it straight into the record. Reading and writing therefore alternate, and the record already exists when the first read happens.

That matters because reading an argument is not guaranteed to succeed. Arguments can be references bound to variables, and element access on a value is documented to fail when the index lies outside the value. I have not confirmed whether every such reference is checked when it is bound or only when it is read, but at least some failures probably surface at the read. Copying a long string can also throw. DBInsert has no cleanup for any of these cases.

Take an active table with two fields, an integer and a string, holding three records with the cursor on record 0. A call passes 7 and a second argument whose read raises. Under the present lines `Append` makes record 3 and moves the cursor there, field 0 receives 7, and then the error leaves the function. The table now holds four records, the last has an empty string field, and the cursor is on it. A script that carries on, or a save made afterwards, would probably keep that stray record.

With the reads moved ahead, the same call takes 7 into a local list, fails on the second argument and leaves with the table still at three records and the cursor still on record 0. The error that the script sees is the same one, since I neither catch nor translate it. Only the side effect disappears.

DBLoadTsvFile has the other half of the problem. Its first statement is `c.dest.SetBool(false)`, and the file name is read by `ArgStr(c, 0)` only later. The destination of a call can be whatever variable the operation names, and an argument can be a reference to that same variable. When the two coincide, the name is overwritten before anyone reads it.

Suppose a string variable holds `items.txt` and the script assigns the result of DBLoadTsvFile on that variable back to the variable. Today the variable first becomes the text form of FALSE, and `LoadAvailableFile` is then asked for a file of that name. Such a file almost certainly does not exist, so the table is silently left alone. With the name copied out first, `items.txt` is looked up and, when available, its text goes to `LoadTsvText`. The variable still ends up holding FALSE, because that is the result the function gives today even after a successful load.

I deliberately leave that constant FALSE as it is. It is tempting to return TRUE after a load, but scripts may depend on the present value, and it is a separate question from the order of the reads. I also write FALSE right after taking the name, before `LoadAvailableFile` runs. If looking up or reading the file raises, the destination then holds FALSE just as it does now.

For DBInsert the obvious alternative is to keep the loop and wrap it in a try block that calls `DeleteCurrent` before rethrowing. I prefer not to do that. `Append` has moved the cursor, so the handler would also have to remember the old position and restore it, and it would rely on the deletion itself working in the middle of an error. Reading first needs no undo at all, because nothing has happened yet.

Reading first requires somewhere to hold the values. `CopyParam` makes a free-standing copy of a value, but it takes the shape and every element, while DBInsert needs only one converted element per field. A `std::variant` over `int32_t`, `long double`, `bool` and `std::string` is lighter and covers exactly the four getters in use. `ReadFieldValue` keeps the existing switch on `VarType`, including the default that reads any other type as an integer, and each getter returns exactly one of the alternatives, so the conversion into the variant is unambiguous. `WriteFieldValue` then picks the matching setter.

The count needs care. The present code uses the smaller of the argument count and the field count, so extra arguments are never read. I keep that limit and compute it before the reads, which is safe because appending a record does not alter the field list. A call with three arguments on a two-field table still ignores the third, even if that third argument could not be read. A call with fewer arguments than fields still leaves the remaining fields zeroed.

The null check has to be separated from `Append`, since the reads now sit between them. Without an active table DBInsert still returns FALSE and reads nothing, and DBLoadTsvFile behaves the same way. One combination does change: if the table refuses to grow and an argument also cannot be read, the call used to return FALSE and now raises the argument's error. I accept that, because the bad argument is a mistake in the script whether or not the table has room, and the table is unchanged either way.

The comment at the top of the file says that none of the functions raises an error. That is too strong once unreadable arguments are considered, so I narrow it to errors of the functions' own and state the ordering rule there. The setters' answers in DBInsert remain ignored, as they are today. The record index comes from the cursor after a successful `Append` and the field index stays below the field count, so the documented range failures cannot occur.

Tests should pin both halves. For DBInsert, pass a readable first argument and a second one whose read raises, then check that the error escapes while `RecordCount` and `Current` keep their earlier values. A normal insert with one value of each type should still give TRUE and the same stored fields, and surplus arguments should still be dropped. For DBLoadTsvFile, use one string variable as both argument and destination, supply the file through the `available` service and the file manager, and check that the records arrive and that the variable reads as FALSE afterwards.

@@ -1,5 +1,10 @@
-// The record-table functions. None raises an error: every failure is its FALSE, -1, default or
-// empty result.
+// The record-table functions. None raises an error of its own: every failure is its FALSE, -1,
+// default or empty result. Each body reads the arguments it uses before it changes a table or the
+// result, so an argument that cannot be read leaves both as they were.
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "script/builtins/builtin_args.h"
 #include "script/builtins/builtin_context.h"
@@ -23,6 +28,31 @@
 TDBTable* NamedOrActive(BuiltinContext& context, FunctionCall& c, size_t i) {
   // A name that is given but unknown yields null; it does not fall back to the active table.
   return HasArg(c, i) ? context.tables.FindTable(ArgStr(c, i)) : context.tables.Active();
+}
+
+// An argument's value taken out of the call, in the kind of the value itself.
+using FieldValue = std::variant<int32_t, long double, bool, std::string>;
+
+// Any type other than float, bool or string is read as an integer.
+FieldValue ReadFieldValue(const TCustomParam& v) {
+  switch (v.VarType()) {
+    case PT_FLOAT:
+      return v.GetFloat();
+    case PT_BOOL:
+      return v.GetBool();
+    case PT_STR:
+      return v.GetStr();
+    default:
+      return v.GetInt();
+  }
+}
+
+// The values of the first count arguments.
+std::vector<FieldValue> ReadFieldValues(const FunctionCall& c, int32_t count) {
+  std::vector<FieldValue> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values.push_back(ReadFieldValue(Arg(c, static_cast<size_t>(i))));
+  return values;
 }
 
 // keys, values [, ignoreCase [, partial]] starting at argument first; absent keys select all.
@@ -66,33 +96,32 @@
   c.dest.SetBool(t != nullptr && t->SetCurrent(ArgInt(c, 0)));
 }
 
+// Writes a value into field f of record r; the value's kind picks the setter.
+void WriteFieldValue(TDBTable& t, int32_t r, int32_t f, const FieldValue& v) {
+  if (const auto* real = std::get_if<long double>(&v)) {
+    t.SetFloat(r, f, *real);
+  } else if (const auto* flag = std::get_if<bool>(&v)) {
+    t.SetBool(r, f, *flag);
+  } else if (const auto* text = std::get_if<std::string>(&v)) {
+    t.SetStr(r, f, *text);
+  } else {
+    t.SetInt(r, f, std::get<int32_t>(v));
+  }
+}
+
 void DBInsert(BuiltinContext& context, FunctionCall& c) {
   TDBTable* t = ActiveTable(context);
-  if (t == nullptr || !t->Append()) return c.dest.SetBool(false);
-  // r is the cursor after Append, and the writes below use it as the new record.
-  const int32_t r = t->Current();
+  if (t == nullptr) return c.dest.SetBool(false);
   // Arguments fill fields by position, as many as both the call and the field list have, so three
   // arguments on a two-field table fill fields 0 and 1 and the third is dropped.
   const int32_t n = std::min(static_cast<int32_t>(c.args.size()), t->Fields().Count());
-  for (int32_t f = 0; f < n; ++f) {
-    const TCustomParam& v = Arg(c, static_cast<size_t>(f));
-    // The value's own type picks the setter, and any type other than float, bool or string is
-    // written as an integer.
-    switch (v.VarType()) {
-      case PT_FLOAT:
-        t->SetFloat(r, f, v.GetFloat());
-        break;
-      case PT_BOOL:
-        t->SetBool(r, f, v.GetBool());
-        break;
-      case PT_STR:
-        t->SetStr(r, f, v.GetStr());
-        break;
-      default:
-        t->SetInt(r, f, v.GetInt());
-        break;
-    }
-  }
+  // Reading an argument may raise an error, so all of them are read before the record is made;
+  // otherwise a blank or half-filled record would stay behind as the current one.
+  const std::vector<FieldValue> values = ReadFieldValues(c, n);
+  if (!t->Append()) return c.dest.SetBool(false);
+  // r is the cursor after Append, and the writes below use it as the new record.
+  const int32_t r = t->Current();
+  for (int32_t f = 0; f < n; ++f) WriteFieldValue(*t, r, f, values[static_cast<size_t>(f)]);
   c.dest.SetBool(true);
 }
 
@@ -189,11 +218,14 @@
 }
 
 void DBLoadTsvFile(BuiltinContext& context, FunctionCall& c) {
+  TDBTable* t = ActiveTable(context);
+  if (t == nullptr) return c.dest.SetBool(false);
+  // The result may go to the very variable that holds the file name, so the name is taken before
+  // the result is written. The result is FALSE whether or not the file is loaded.
+  const std::string name = ArgStr(c, 0);
   c.dest.SetBool(false);
-  TDBTable* t = ActiveTable(context);
-  if (t == nullptr) return;
   // A file that is not available is skipped, and LoadTsvText receives the whole text of the file.
-  if (const auto text = LoadAvailableFile(context, ArgStr(c, 0))) t->LoadTsvText(*text);
+  if (const auto text = LoadAvailableFile(context, name)) t->LoadTsvText(*text);
 }
 
 // Direct access: table, keys, values, ignoreCase, partial, field, default or value.
